The SiteDashboard tests leave several documented rules unchecked. No check shows that a dashboard built without saving leaves the market info file alone, or that the newest of several saved texts wins. The formation cases never put a symbol with a daily buy signal on an analytics list, never try a sell signal or another timeframe, and cannot tell key order from text order. The watchlist test never replaces the dashboard or reads after the reader is removed. Please cover these rules, and also a dashboard of an earlier day, so that a regression in them fails a test. Existing expectations must stay as strict as they are.

The storing test builds one dashboard with the default second argument, flushes the delayed stores, opens the market info file and compares it with `TEXT`. That proves the ordinary path and nothing about the flag itself. If the constructor ignored `save` and always stored its text, these lines would still pass, because the one later dashboard built with `false` carries the same `TEXT` and is built after the file has been read. The header promises more: the text is saved when `save` is set, and only the newest of a burst is written.

I therefore want a test with two halves. The first builds a dashboard with `save` false and expects no market info file in the fresh folder. The second builds a saved `TEXT`, then a saved text dated 20240108, then `TEXT` again without saving, and expects the 20240108 text in the file. A store that kept the first text of a burst would yield `TEXT`, and so would one that let the unsaved dashboard overwrite the pending text, so one comparison catches both mistakes.

Three reads of the same file make a small helper worthwhile. It flushes, opens the file and returns its content, or `std::nullopt` when it cannot be opened. The existing test keeps its full strength with it: today a missing file fails the `ASSERT_TRUE`, and with the helper `std::nullopt` compared with `TEXT` fails the `EXPECT_EQ`. The comment saying that this test alone uses the default argument has to go, since the new test uses it too.

The formation cases have a similar gap around the word "else" in the header: "BUY" for a daily buy signal of the dashboard's day, else the analytics notes. At present the 20240105 analytics line holds `b;FPT;SSI` and `s;HPG;SSI`, while the symbol with that day's buy trade is VNM, which is on neither list. Code that appended the notes after "BUY" would give VNM the same text as correct code, so the case cannot separate them.

Adding VNM to the buy list closes this without touching its expected text. With the present data, both the right and the wrong version give "BUY", then the `d1up`, `highvol` and `breakout` texts. With the new data, the right version still gives exactly that, whereas the wrong one would also insert the `buy_list_detail` text and fail. The case's explanation has to say that the signal takes the place of the note, because that is now what it proves.

The trades used so far are all daily buys. I add a daily sell for HPG and an `H1` buy for NVL, both dated 20240105 so that the date cannot be what excludes them. HPG must then read as the sell note followed by `d1down` and `breakdown`, with no signal word, and NVL must still read as `breakdown` alone. Its explanation, "a list only", no longer says why the case matters, so it should name the timeframe instead.

Two more cases complete the table. FPT is on the buy list only, so it gets that note by itself, where SSI only ever shows both notes run together. A symbol AAA has a buy trade of the day and is on no list, so its text is plain "BUY". That last case pins the separator: " | " belongs between parts, and a trailing one would be wrong.

List order needs its own test. In `TEXT`, the lists naming VNM come as `d1up`, `highvol`, `breakout`, which is the same relative order as in `KEYS`. The existing expectation is right, but it does not show whether the order comes from the text or from the keys. I build a text that names AAA on all eight lists with the last key first, and expect the names joined in `KEYS` order. For the first and last keys, the input begins with `breakdown` and ends with `d1up`, while the expected result begins with the `d1up` text and ends with the `breakdown` text.

I prefer looping over `SiteDashboard::KEYS` to writing eight literals. The loop covers the lists the current cases do not name for any symbol, such as `w1up` and `w1down`, and it follows the header if a key is added. The size check on `mLists` makes a parsing loss show up separately from a wording or ordering mistake. The expected names come from `text`, as in the other cases, so the test does not depend on the English wording.

The day rule is also worth turning round. In the table the dashboard is dated 20240105, and a fixed or newest date would be hard to distinguish from the dashboard's own. A separate test uses a dashboard of 20240104, with a buy trade for MWG on that day, a buy trade for VNM a day later, and an analytics line a day later naming SSI. MWG must give "BUY" and `lowvol`, while VNM and SSI must give only `highvol`, since what comes after the dashboard's day does not count in it. I fill the analytics with a single later line, because the question here is only whether a later day leaks in.

The watchlist test covers the step from no dashboard to one dashboard, but not from one to the next, which is what happens when a new market day arrives. Under `TEXT`, NVL reads `breakdown`; after the dashboard is replaced by one dated 20240108 that lists NVL under `highvol`, it must read `highvol`. A reader that held on to the first dashboard it met would pass the present checks and fail this one.

The same test ends by resetting the dashboard and removing the reader without looking at the result. If I remove the reader while the dashboard is still in use, `std::nullopt` can only come from the missing reader, which is the rule in `symbolformations.h`. The dashboard is reset afterwards, so the cleanup for later tests remains complete. I leave out trades with several entries or a time within the day, because the header does not settle them and an expectation there would be a guess.

@@ -23,6 +23,16 @@
 // The date is 20240105; "w1up" has an empty list and "junk" has no separator.
 const QString TEXT = QStringLiteral("dashboard20240105|d1up:FPT,VNM|d1down:HPG|w1up:|highvol:VNM,SSI|lowvol:MWG|"
                                     "breakout:VNM|breakdown:HPG,NVL|junk");
+
+// The market info file once the pending stores are written; no value when it cannot be opened.
+std::optional<QString> storedMarketInfo(const QTemporaryDir &dir) {
+    flushDelayedStores();
+    QFile file(QDir(dir.path()).filePath(MARKET_INFO_FILE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 struct DashboardCase {
     QString mText;
@@ -53,15 +63,22 @@
 }
 
 TEST_F(DashboardTest, TheTextIsKeptAsMarketInfo) {
-    // Unlike the other tests, this one uses the default second argument, and the file is read only
-    // after flushDelayedStores, so the write may be deferred.
+    // The default second argument saves the text.
     const SiteDashboard dashboard(TEXT);
-    flushDelayedStores();
-    QFile file(QDir(mDir.path()).filePath(MARKET_INFO_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), TEXT);
+    EXPECT_EQ(storedMarketInfo(mDir), TEXT);
     // Storing does not change what is read.
     EXPECT_EQ(SiteDashboard(TEXT, false).mLists, dashboard.mLists);
+}
+
+TEST_F(DashboardTest, TheNewestSavedTextIsStored) {
+    const SiteDashboard unsaved(TEXT, false);
+    EXPECT_EQ(storedMarketInfo(mDir), std::nullopt);
+    // Two saved texts in a burst, then one that is not saved and so must not replace them.
+    const QString newest = QStringLiteral("dashboard20240108|d1up:SSI");
+    const SiteDashboard first(TEXT);
+    const SiteDashboard second(newest);
+    const SiteDashboard third(TEXT, false);
+    EXPECT_EQ(storedMarketInfo(mDir), newest);
 }
 
 struct FormationCase {
@@ -73,7 +90,11 @@
 TEST_F(DashboardTest, FormationsNameTheSignalTheAnalyticsAndTheLists) {
     // Only the line dated 20240105, the dashboard's day, counts. In it, "b" and "s" name the buy
     // and sell lists.
-    appData.mAnalytics = {QStringLiteral("20240104|b;MWG"), QStringLiteral("20240105|b;FPT;SSI|s;HPG;SSI|ts;500")};
+    appData.mAnalytics = {QStringLiteral("20240104|b;MWG"), QStringLiteral("20240105|b;FPT;SSI;VNM|s;HPG;SSI|ts;500")};
+    // HPG's is a sell signal and NVL's is not a daily one, so neither counts.
+    appData.mTrade[QStringLiteral("HPG|D1|SELL")] = {Trade{20240105000000, std::nullopt}};
+    appData.mTrade[QStringLiteral("NVL|H1|BUY")] = {Trade{20240105000000, std::nullopt}};
+    appData.mTrade[QStringLiteral("AAA|D1|BUY")] = {Trade{20240105000000, std::nullopt}};
     appData.mTrade[QStringLiteral("VNM|D1|BUY")] = {Trade{20240105000000, std::nullopt}};
     appData.mTrade[QStringLiteral("MWG|D1|BUY")] = {Trade{20240104000000, std::nullopt}};
     // MWG's trade and analytics line are both dated 20240104, so its text keeps only the "lowvol"
@@ -86,15 +107,45 @@
         {"VNM",
          QStringLiteral("BUY | ") + text(u"msg", u"d1up") + QStringLiteral(" | ") + text(u"msg", u"highvol") +
              QStringLiteral(" | ") + text(u"msg", u"breakout"),
-         "a buy signal of the day, then the lists in key order"},
+         "a buy signal of the day in place of the buy list note, then the lists in key order"},
+        {"FPT", buy + QStringLiteral(" | ") + text(u"msg", u"d1up"), "the buy list alone"},
+        {"HPG",
+         sell + QStringLiteral(" | ") + text(u"msg", u"d1down") + QStringLiteral(" | ") + text(u"msg", u"breakdown"),
+         "the sell list alone, and a sell signal counts for nothing"},
+        {"AAA", QStringLiteral("BUY"), "a buy signal of the day and no list"},
         {"SSI", buy + sell + QStringLiteral(" | ") + text(u"msg", u"highvol"), "both analytics lists, no blank"},
         {"MWG", text(u"msg", u"lowvol"), "a signal of another day and an older analytics line count for nothing"},
-        {"NVL", text(u"msg", u"breakdown"), "a list only"},
+        {"NVL", text(u"msg", u"breakdown"), "a buy signal of another timeframe counts for nothing"},
         {"XYZ", QString(), "nowhere"},
     };
     for (const FormationCase &c : cases) {
         EXPECT_EQ(dashboard.getSymbolFormations(QString::fromLatin1(c.mName)), c.mExpected) << c.mWhy;
     }
+}
+
+TEST_F(DashboardTest, EveryListIsNamedInKeyOrder) {
+    // The text gives the last key first, so its own order is not the expected one.
+    QString lists;
+    QStringList names;
+    for (const char *key : SiteDashboard::KEYS) {
+        const QString list = QString::fromLatin1(key);
+        lists = QStringLiteral("|") + list + QStringLiteral(":AAA") + lists;
+        names.append(text(u"msg", list));
+    }
+    const SiteDashboard dashboard(QStringLiteral("dashboard20240105") + lists, false);
+    EXPECT_EQ(dashboard.mLists.size(), SiteDashboard::KEYS.size());
+    EXPECT_EQ(dashboard.getSymbolFormations(QStringLiteral("AAA")), names.join(QStringLiteral(" | ")));
+}
+
+TEST_F(DashboardTest, TheDashboardsOwnDayPicksTheSignals) {
+    // MWG's trade is of the dashboard's day; VNM's trade and SSI's analytics line are a day later.
+    appData.mAnalytics.append(QStringLiteral("20240105|b;SSI"));
+    appData.mTrade[QStringLiteral("VNM|D1|BUY")] = {Trade{20240105000000, std::nullopt}};
+    appData.mTrade[QStringLiteral("MWG|D1|BUY")] = {Trade{20240104000000, std::nullopt}};
+    const SiteDashboard dashboard(QStringLiteral("dashboard20240104|highvol:VNM,SSI|lowvol:MWG"), false);
+    EXPECT_EQ(dashboard.getSymbolFormations(QStringLiteral("MWG")), QStringLiteral("BUY | ") + text(u"msg", u"lowvol"));
+    EXPECT_EQ(dashboard.getSymbolFormations(QStringLiteral("VNM")), text(u"msg", u"highvol"));
+    EXPECT_EQ(dashboard.getSymbolFormations(QStringLiteral("SSI")), text(u"msg", u"highvol"));
 }
 
 // The watchlist reads the formations through the signal hooks: no value before a dashboard has
@@ -107,9 +158,14 @@
     appData.mDashboard = std::make_shared<SiteDashboard>(TEXT, false);
     EXPECT_EQ(symbolFormations(QStringLiteral("NVL")), text(u"msg", u"breakdown"));
     EXPECT_EQ(symbolFormations(QStringLiteral("XYZ")), QString());
+    // A newer dashboard takes the place of the first.
+    appData.mDashboard = std::make_shared<SiteDashboard>(QStringLiteral("dashboard20240108|highvol:NVL"), false);
+    EXPECT_EQ(symbolFormations(QStringLiteral("NVL")), text(u"msg", u"highvol"));
+    // Removing the reader gives nullopt even with a dashboard in use, and keeps later tests from
+    // reading through it.
+    installFormationsReader({});
+    EXPECT_EQ(symbolFormations(QStringLiteral("NVL")), std::nullopt);
     appData.mDashboard.reset();
-    // Resets the reader so later tests do not read this test's dashboard.
-    installFormationsReader({});
 }
 
 } // namespace
